When a plan's description or credit has several paragraphs, the comment at the top of the generated fx.js runs them together into one block, which makes longer usage notes hard to read. Keep the paragraphs apart there, and keep joining and wrapping single line breaks as before.

Comment splits its input at blanks, tabs, carriage returns and line feeds, and treats all four alike. Runs of them give empty words, which the `end > at` check skips, so an empty line in the source text leaves no trace. With the name "Glow" and the description "Soft glow.\n\nUse on titles.", head() passes "Glow. Soft glow.\n\nUse on titles." and gets the single line "// Glow. Soft glow. Use on titles.". For a description with several paragraphs, the result is one solid block.

I want to count the line feeds since the last word and act on the count when the next word arrives. If there are two or more, the current line is written out, a bare "//" follows, and the word starts a new line. The example then gives "// Glow. Soft glow.", "//" and "// Use on titles.". Splitting the text at "\n\n" in head() would be the obvious alternative, but it would miss an "empty" line that holds blanks, and "\r\n\r\n" as well. Counting inside the loop handles both. Honouring every line feed would be worse, because authors wrap their text at arbitrary widths, and "Soft\nglow." should still read as "// Soft glow.".

Waiting for the next word also settles the ends of the text. Empty lines ahead of the first word add nothing, since `line` is still just "//", and trailing ones add nothing because no word follows them. Input that is empty or blank still returns an empty string, so an empty credit still adds no line. After a paragraph break `line` is back to "//", so the kLineLength check cannot break a second time before the same word. One consequence is that a description that itself begins with two empty lines now stands apart from the name.

WriteScriptSetup's result is joined with the drawing part to form the script, and this change only affects comment lines, so the script should behave the same. A test should pin down the two-paragraph example, a separator line that holds only blanks, several empty lines in a row giving one "//", and a single line feed that still joins its words.

@@ -20,16 +20,24 @@
 // Comments of the script are lines of at most this many characters.
 constexpr std::size_t kLineLength = 110;
 
-// Words as comment lines.
+// Words as comment lines. Paragraphs, which empty lines part, stay apart by a bare "//"; a single
+// line break counts as a blank.
 std::string Comment(const std::string& words) {
     std::string text;
     std::string line = "//";
     std::size_t at = 0;
+    std::size_t lineFeeds = 0;  // since the last word
     while (at < words.size()) {
         // On the last word find_first_of gives npos, and min caps it at the size.
         const std::size_t end = std::min(words.find_first_of(" \t\r\n", at), words.size());
         // Runs of blanks give empty words, which this check skips.
         if (end > at) {
+            // Waits for the next word, so empty lines at either end of the words add nothing.
+            if (line.size() > 2 && lineFeeds > 1) {
+                text += line + "\n//\n";
+                line = "//";
+            }
+            lineFeeds = 0;
             // Breaks before a word only when the line already holds one, so a word longer than
             // kLineLength still gets a line of its own. Example: a line of 105 characters plus a
             // blank and a 6-letter word makes 112, which is over 110, so the word starts a new
@@ -40,6 +48,7 @@
             }
             line += " " + words.substr(at, end - at);
         }
+        if (end < words.size() && words[end] == '\n') ++lineFeeds;
         at = end + 1;
     }
     // Empty or blank-only words give no lines at all, so an empty credit adds nothing.
@@ -59,7 +68,8 @@
 
 private:
     void head() {
-        // The description follows the name after ". " only when there is one.
+        // The description follows the name after ". " only when there is one. Its first paragraph
+        // shares the name's line, and further ones stand apart.
         text += Comment(plan.name + (plan.about.empty() ? "" : ". " + plan.about));
         text += Comment(plan.credit);
         line("//");
